The translation tests leave gaps around the two things they guard, which are refusing unsuitable formats and cutting text to its field. Only the channel name is checked for cutting, and no four-byte character meets the limit. The out-of-memory message is tried with one refused translation and no overlong one. The about text is cut only ahead of its conversions. Escaped, positional and stray percent signs are missing, and the prefix-length function has no direct test. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

This file plants translations in the host's string service, runs the effect and reads the results back. Two rules matter: a translated format is used only if its conversions equal the default's, and accepted text is cut to its field. Both rules have tests, but the inputs sit in a narrow region, so a change in behaviour close by could pass unnoticed. What I want is wider coverage of the same rules. The module itself needs no change.

The name test is the clearest case. It sets only `kChannelKey` and reads only `Definitions()[1]`, so the histogram name is never made too long. Both names are copied into the same kind of `ParamNameSize` field, yet a mistake made only for definition 0 would go unseen. Planting the same text under `kHistogramKey` and `kChannelKey` and checking both definitions closes that gap, and no second table of cases is needed.

The lengths in that table have a gap too. The long ASCII case has 60 bytes, and the four-byte character appears only in a name that is short enough to fit whole. The field takes 31 bytes of text and a terminator. I therefore add names of exactly 31 and 32 bytes, and put the four-byte character on both sides of the limit. After 27 letters it ends at byte 31 and must stay, and after 28 letters it would end at byte 32 and must go.

To take one input through, consider 28 letters followed by the four-byte character, which is 32 bytes in all. Today no case of the table contains it, so an implementation that kept three bytes of that character would pass. With the new case both names must equal the 28 letters, and `IsValidUtf8` must accept them. The existing checks on value and validity stay, and they now run once per definition.

The list of refused about texts contains wrong counts, other types, a width and a lone percent sign. It lacks the mistakes that a translator makes without any ill intent. One is an escaped percent in front of the `d`, as in `v%%d.%%d`, which looks right but contains no conversion. Another is a correct version followed by "100 % free", where the percent sign, the space and the `f` together form a floating-point conversion with a space flag. The default passes two integers, so that text must be refused even though its first two conversions are correct.

Positional arguments deserve a place as well. `v%1$d.%2$d` asks for the same two integers, and a translator may know the notation from other programs. The rule is equality with the default's conversions, and `%5d.%d` is already refused on the same grounds, so the positional form has to fall back too. I also add a length modifier and an unfinished percent sign at the end of an otherwise good text.

The existing test of an overlong about text puts the conversions after 400 letters, so they lie beyond the cut and never show in the result. That leaves the opposite order open, where the version is near the start and the letters after it are what gets cut. There the text must still receive 1 and 8 while the message stays within its field.

For that order I do not pin the exact length. The format `Version %d.%d ` is longer than the text it produces, so the last byte kept depends on whether the cut is applied before or after formatting, and the interface promises only that the message never exceeds the field. The test therefore requires three things: the message is shorter than `ReturnMessageSize`, it starts with `Version 1.8 `, and it is a prefix of the whole finished text. These hold for either way of cutting, and they still catch a wrong number or stray bytes.

The out-of-memory message follows the same two rules, but its default has no conversions, so any conversion at all must be refused. The existing test covers `%s %d` in one effect and then an accepted text with an escaped percent. I want several refused texts, each in a fresh effect. Repeating the set-up inside the loop would hide the point, so a helper beside `AboutWith` plants the text, makes the second `NewHandle` request fail and returns the message.

The second request is the right one to fail. Global set-up makes the first allocation for its record, and sequence set-up makes the next, which is how the existing test plans its fault. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and it still closes the effect and checks for a clean end, as `AboutWith` does. An overlong plain text then has to come back as 299 letters, the same bound that the about text already shows.

In the refused cases I compare only the start of the message with the English wording. The full default is already pinned by the existing test, and the start is enough to tell it from the German texts I plant. Each loop attaches its input through `SCOPED_TRACE`, so a failure names the text that caused it.

`SameConversions` itself gets the corresponding pairs. An escaped percent followed by `d` must not match a reference with one `%d`, while `%%%d` must match it, because there the escape comes first and a real conversion follows. These two pairs catch a scanner that looks at percent signs one at a time instead of consuming the pair. Flags, star widths, positional forms and `%n` are all expected to be refused.

The cutting function can be exercised directly too, since `Utf8PrefixLength` is declared together with `SameConversions`. One text with characters of one, two, three and four bytes has 10 bytes in total and boundaries at 0, 1, 3, 6 and 10. Asking for every limit from 0 to 11 covers each position inside every character. A limit of 5, for instance, falls within the three-byte character and must give 3, and a limit of 11 lies beyond the text and must give 10. I leave malformed input out, because the declared contract does not say what the function does with it.

The comment near the top says that the last test calls `SameConversions` directly, and that stops being accurate once a second direct test follows it. I reword it to cover both functions. The new expectations rest on the declared contracts and on behaviour that the present tests already establish, so they should all hold for the module as it stands. The one point still to be checked is that the cutting function is linked into this test program, which is probably so because `SameConversions` already is.

@@ -17,8 +17,9 @@
 // Translations are planted in the host's string service under these keys, the effect is run, and
 // the names and messages it produces are read back. A translated format is accepted only if its
 // conversions equal those of the default text; otherwise the default is used. Accepted text is
-// then cut to its field, leaving room for the terminator. The last test calls SameConversions
-// directly, the comparison behind that choice.
+// then cut to its field, leaving room for the terminator. The TextChecks tests call the functions
+// behind these two steps directly: SameConversions, which compares the conversions, and
+// Utf8PrefixLength, which finds where a text may be cut.
 constexpr const char* kAboutKey = "$$$/QZ/Bandkey/LStr/0000";
 constexpr const char* kHistogramKey = "$$$/QZ/Bandkey/LStr/0001";
 constexpr const char* kChannelKey = "$$$/QZ/Bandkey/LStr/0002";
@@ -57,6 +58,20 @@
   return about;
 }
 
+// The message shown when sequence set-up runs out of memory while the host holds `text` as the
+// translation. The first allocation is the global record, so the second one is made to fail.
+std::string OutOfMemoryWith(const std::string& text) {
+  hostsim::Effect effect(TheModule());
+  effect.Strings().SetTranslations({{kOutOfMemoryKey, text}});
+  EXPECT_EQ(effect.GlobalSetup(), 0);
+  effect.FaultPlan().FailAt("NewHandle", 2, 0);
+  EXPECT_EQ(effect.SequenceSetup(), ErrMemoryFull);
+  std::string message = effect.ReturnMessage();
+  effect.Close();
+  ExpectCleanEnd(effect);
+  return message;
+}
+
 TEST(Translations, AreUsedWhenTheyAreSafe) {
   hostsim::Effect effect(TheModule());
   // The about text keeps the default's two %d, so it is accepted and receives 1 and 8; its %%
@@ -85,14 +100,23 @@
       {std::string(28, 'a') + "\xE2\x82\xAC" + "x", std::string(28, 'a') + "\xE2\x82\xAC"},
       {std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a')},
       {"\xF0\x9F\x94\x91 Key", "\xF0\x9F\x94\x91 Key"},
+      // A four-byte character: 27 + 4 = 31 just fits, 28 + 4 = 32 does not.
+      {std::string(27, 'a') + "\xF0\x9F\x94\x91" + "x", std::string(27, 'a') + "\xF0\x9F\x94\x91"},
+      {std::string(28, 'a') + "\xF0\x9F\x94\x91", std::string(28, 'a')},
+      // Exactly full, and one byte too long.
+      {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'n'), std::string(31, 'n')},
   };
   for (const auto& c : cases) {
     hostsim::Effect effect(TheModule());
-    effect.Strings().SetTranslations({{kChannelKey, c.name}});
+    effect.Strings().SetTranslations({{kHistogramKey, c.name}, {kChannelKey, c.name}});
     effect.Open();
-    const std::string name = effect.Definitions()[1].record.Name;
-    EXPECT_EQ(name, c.expected);
-    EXPECT_TRUE(IsValidUtf8(name));
+    // Definition 0 is the histogram, definition 1 the channel.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = effect.Definitions()[i].record.Name;
+      EXPECT_EQ(name, c.expected) << "definition " << i;
+      EXPECT_TRUE(IsValidUtf8(name)) << "definition " << i;
+    }
     effect.Close();
     ExpectCleanEnd(effect);  // also: no CopyString longer than the field
   }
@@ -100,8 +124,12 @@
 
 TEST(Translations, AnAboutTextWithOtherConversionsFallsBackToTheDefault) {
   // Too few or too many conversions, other types, an added width and a lone percent sign are all
-  // refused. Even "%5d.%d", which takes the same two integers, does not count as equal.
-  for (const char* hostile : {"%s%s%s%n", "v%d", "v%d.%d.%d", "%x %d", "%5d.%d", "%"}) {
+  // refused. Even "%5d.%d", which takes the same two integers, does not count as equal, and
+  // neither does the positional form. "%%d" is no conversion at all, while the "% f" in
+  // "100 % free" is one, with a space as its flag.
+  for (const char* hostile :
+       {"%s%s%s%n", "v%d", "v%d.%d.%d", "%x %d", "%5d.%d", "%", "v%%d.%%d", "v%1$d.%2$d",
+        "v%ld.%d", "v%d.%d, 100 % free", "v%d.%d%"}) {
     SCOPED_TRACE(hostile);
     const std::string about = AboutWith({{kAboutKey, hostile}});
     EXPECT_EQ(about.rfind("Bandkey, v1.8#{cr}", 0), 0u) << about;
@@ -113,6 +141,17 @@
   // leading letters remain.
   const std::string about = AboutWith({{kAboutKey, std::string(400, 'z') + " %d.%d"}});
   EXPECT_EQ(about, std::string(ReturnMessageSize - 1, 'z'));
+}
+
+TEST(Translations, AnAboutTextCutAfterItsConversionsStillShowsTheVersion) {
+  // Here the conversions come first and the cut falls in the letters behind them. What remains
+  // must be the beginning of the whole finished text.
+  const std::string tail(400, 'z');
+  const std::string whole = "Version 1.8 " + tail;
+  const std::string about = AboutWith({{kAboutKey, "Version %d.%d " + tail}});
+  EXPECT_LT(about.size(), ReturnMessageSize);
+  EXPECT_EQ(about.rfind("Version 1.8 ", 0), 0u) << about;
+  EXPECT_EQ(about, whole.substr(0, about.size()));
 }
 
 TEST(Translations, TheOutOfMemoryTextTakesNoConversions) {
@@ -133,6 +172,21 @@
   EXPECT_EQ(effect.ReturnMessage(), "Kein Speicher (100%)");
   effect.Close();
   ExpectCleanEnd(effect);
+}
+
+TEST(Translations, AnOutOfMemoryTextWithAnyConversionFallsBackToTheDefault) {
+  // The default has no conversions, so a single one is too many, and so is a percent sign that
+  // was not doubled.
+  for (const char* hostile : {"Kein Speicher: %d", "Kein Speicher%n", "%ld Byte fehlen",
+                              "Speicher 100 % belegt", "Speicher belegt: 100%"}) {
+    SCOPED_TRACE(hostile);
+    const std::string message = OutOfMemoryWith(hostile);
+    EXPECT_EQ(message.rfind("Not enough memory", 0), 0u) << message;
+  }
+}
+
+TEST(Translations, AnOutOfMemoryTextLongerThanTheMessageIsCut) {
+  EXPECT_EQ(OutOfMemoryWith(std::string(400, 'k')), std::string(ReturnMessageSize - 1, 'k'));
 }
 
 TEST(TextChecks, ConversionsMustMatchTheDefaults) {
@@ -148,6 +202,13 @@
       {"%s", "", false},         {"100%%", "", true},
       {"%i%d", "%d%d", false},   {"%", "", false},
       {"%ld%d", "%d%d", false},  {"plain", "no conversions", true},
+      // "%%" is consumed as a pair, so what follows it decides.
+      {"%%d", "%d", false},      {"%%%d", "%d", true},
+      {"%d%%d", "%d%d", false},  {"%d%", "%d", false},
+      // Flags, widths and positions count as differences, and a stray % is never plain text.
+      {"%-d", "%d", false},      {"%*d", "%d", false},
+      {"%1$d%2$d", "%d%d", false}, {"100 % done", "plain", false},
+      {"%n", "plain", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameConversions(c.candidate, c.reference), c.same) << c.candidate;
@@ -155,4 +216,17 @@
   EXPECT_FALSE(SameConversions(nullptr, "%d"));
 }
 
+TEST(TextChecks, APrefixEndsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, so the boundaries are at 0, 1, 3, 6 and 10.
+  const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+  // The expected length for each limit, from 0 to one byte more than the text has.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t length : expected) {
+    EXPECT_EQ(Utf8PrefixLength(text, limit), length) << "limit " << limit;
+    EXPECT_TRUE(IsValidUtf8(std::string(text, length))) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
